The names and value rules of the settings file are repeated throughout the settings code. Each setting with both a getter and a setter spells its key separately in each, so a typo compiles and silently loses the setting. The check that a value exists and is of the right kind is written out five times. The password scheme tag and the client id length are also each stated twice. Please give each of these one definition in this file. Saved files, defaults and every getter's result must stay exactly as they are.

The settings live in one JSON object, and every getter and setter of a single setting reaches its value through a string literal. `server_url` reads `"server_url"` and `set_server_url` writes `"server_url"`, and nothing but matching spelling connects the two. The same holds for `support_email`, `client_password`, `terminal_backend`, `python_interpreter`, `alerts_muted` and `terms_accepted`. The key `"params_password_hash"` appears three times: in `has_params_password`, `set_params_password` and `check_params_password`.

The weakness is that a wrong key is not an error anywhere. If a setter wrote `"alert_muted"` while the getter looked for `"alerts_muted"`, the code would compile, the file would be saved with the misspelled key, and the getter would answer false because the key it looks for is missing. The header promises that unknown keys survive every save, so the stray entry would stay in the file without complaint. An identifier in place of the literal turns that mistake into a compile error.

The second repetition is the lookup. `text`, `deviation_points`, `alerts_muted`, `client_id` and `terms_accepted` each call `find`, compare the iterator with `end()`, test the kind and then call `get`. The rule is always the same: a missing key and a value of another kind count equally as not stored. Even so, a reader has to compare five versions, some phrased positively and some negatively, to see that they agree.

Two smaller facts are also stated twice. `hash_password` writes the tag `pbkdf2-sha256` at the front of its text, and `verify_password` refuses a text whose first part is not that tag. `client_id` accepts a stored id of 12 characters and draws a new one of 12 characters. In both pairs the two sides must agree. If the length drawn differed from the length accepted, each call to `client_id` would reject the id it had just stored and draw another, so the installation would keep changing its identity.

I define the keys as `constexpr const char*` constants beside the existing PBKDF2 constants, with names such as `SERVER_URL_KEY`. I put `KEY` at the end because the Windows headers define macros that begin with `KEY_`, and this file includes `windows.h` on that platform. The type matches the `const char* key` parameter that `text` and `set` already take, so neither signature changes. `PASSWORD_SCHEME` and `CLIENT_ID_LENGTH` join them as constants.

For the lookup I add a free function, `find_stored`, which takes the object, the key and a pointer to one of the JSON library's own kind tests, such as `&Json::is_string`. It returns a pointer to the value, or null when the key is missing or the kind is wrong. Three small readers sit on top of it: `stored_text` and `stored_whole_number` return an optional, and `stored_flag` returns a plain bool, because an absent flag and a stored false mean the same to both flag getters.

Passing a kind test is better here than passing the library's `value_t` and comparing types. The library uses separate types for signed and unsigned integers, and `is_number_integer` accepts both. A comparison with a single type would reject some whole numbers that `deviation_points` accepts today. With the member function, the very same test decides as before.

I keep these helpers outside the class on purpose. New private members would have to be declared in the header, and nothing about this cleanup needs the header to change. Because they are free functions, they cannot take the lock themselves, so each member function keeps its own `std::lock_guard` and passes `data_` in while holding it. The pointer from `find_stored` leads into the guarded object, so its comment states that the caller must hold the mutex. The three readers copy the value out before they return, so no pointer escapes the locked scope.

`client_id` cannot simply call `text` and `set`, although that looks shorter. Both take the mutex, so calling them with the lock already held would lock a non-recursive `std::mutex` twice. Calling them without it would leave a gap in which two threads could each draw an id. It therefore keeps one lock over the whole check, draw and save, and uses `stored_text` directly. The optional also lets it read the string from the object once and test the length on that copy, where it currently reads the string once for the size and again for the result.

Take a file that holds `"deviation_points": 25`. At present the iterator is valid, `is_number_integer` is true, 25 lies within the range, and the result is 25. With the helper, `stored_whole_number` returns 25, the same range test passes, and the result is again 25. For 2.5 the kind test fails in both versions and the answer is `std::nullopt`. For 0 the kind test passes, but the `<= 0` comparison refuses the value in both.

For a text setting, suppose `"terminal_backend"` holds the number 7. Today `text` sees that the value is not a string and returns its fallback, `"sim"`. With the change `stored_text` returns an empty optional and `value_or(fallback)` gives the same `"sim"`. A stored empty string is still a string, so it comes back as empty rather than as the fallback, exactly as now. That distinction matters, because testing for emptiness instead of presence would quietly change it.

The password text needs the same care. `hash_password` now formats the tag through a placeholder, so the format string is `"{}${}${}${}"` with `PASSWORD_SCHEME` as its first argument, followed by the iteration count, the salt and the hash. The result has the same four parts with the same separators. Hashes already stored therefore verify as before. I leave the splitting and the derivation alone, because the splitting exists once and each platform compiles only one version of the derivation.

Both the key names and the tag are part of a saved format, and a constant can look freely editable. The comments on them therefore say what a changed value would do: the stored setting would read as missing, or an existing password would be refused. The range limit of 1'000'000 and the `"sim"` default stay where they are, since each is written once, next to the rule it belongs to. The comment above `client_id` refers to the named length instead of the number, so it cannot go stale.

Since no result changes, the existing settings tests should hold without modification. What is worth pinning down is the stored form: after each setter runs, `snapshot()` should contain the literal key, written out in the test rather than taken from the code. A file with values of the wrong kind should give the defaults, a `client_id` of 11 characters should be replaced by one of 12, and a second call should return that same id. Callers in the application use only the public getters and setters, so they need no change.

@@ -34,6 +34,57 @@
 constexpr int PBKDF2_ITERATIONS = 100000;
 constexpr size_t SALT_BYTES = 16;
 constexpr size_t HASH_BYTES = 32;
+// The first part of every stored password text. verify_password refuses any other, so a changed
+// tag would refuse the passwords stored before.
+constexpr const char* PASSWORD_SCHEME = "pbkdf2-sha256";
+
+// The names under which the settings file holds its values. Files already saved use them, so a
+// setting whose name changed would read as missing.
+constexpr const char* SERVER_URL_KEY = "server_url";
+constexpr const char* SUPPORT_EMAIL_KEY = "support_email";
+constexpr const char* CLIENT_PASSWORD_KEY = "client_password";
+constexpr const char* TERMINAL_BACKEND_KEY = "terminal_backend";
+constexpr const char* PYTHON_INTERPRETER_KEY = "python_interpreter";
+constexpr const char* DEVIATION_POINTS_KEY = "deviation_points";
+constexpr const char* ALERTS_MUTED_KEY = "alerts_muted";
+constexpr const char* PARAMS_PASSWORD_HASH_KEY = "params_password_hash";
+constexpr const char* CLIENT_ID_KEY = "client_id";
+constexpr const char* TERMS_ACCEPTED_KEY = "terms_accepted";
+
+// Both the length drawn for a new client id and the only length accepted for a stored one.
+constexpr size_t CLIENT_ID_LENGTH = 12;
+
+// One of the JSON library's tests for a kind of value, such as &Json::is_string.
+using KindCheck = bool (Json::*)() const;
+
+// The value under `key`, or null when the key is missing or its value is of another kind. The
+// pointer leads into `data`, so the caller holds the mutex guarding it while using the pointer.
+const Json* find_stored(const Json& data, const char* key, KindCheck is_kind) {
+    const auto it = data.find(key);
+    if (it == data.end() || !((*it).*is_kind)()) return nullptr;
+    return &*it;
+}
+
+// A stored empty text is still a text: only a missing key or another kind gives nothing.
+std::optional<std::string> stored_text(const Json& data, const char* key) {
+    const Json* value = find_stored(data, key, &Json::is_string);
+    if (value == nullptr) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Only a stored whole number counts: a value with a fraction, a text or a missing key gives
+// nothing.
+std::optional<std::int64_t> stored_whole_number(const Json& data, const char* key) {
+    const Json* value = find_stored(data, key, &Json::is_number_integer);
+    if (value == nullptr) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// Only a stored `true` answers true.
+bool stored_flag(const Json& data, const char* key) {
+    const Json* value = find_stored(data, key, &Json::is_boolean);
+    return value != nullptr && value->get<bool>();
+}
 
 // Two lower-case digits per byte, so the text is twice the input's length: {0x0a, 0xff} gives
 // "0aff".
@@ -135,7 +186,7 @@
         throw std::runtime_error("password hashing failed");
     // For example "pbkdf2-sha256$100000$", then 32 hex digits of salt, "$" and 64 hex digits of
     // hash.
-    return fmt::format("pbkdf2-sha256${}${}${}", PBKDF2_ITERATIONS,
+    return fmt::format("{}${}${}${}", PASSWORD_SCHEME, PBKDF2_ITERATIONS,
                        to_hex(salt.data(), salt.size()), to_hex(hash, HASH_BYTES));
 }
 
@@ -148,7 +199,7 @@
     for (size_t pos; (pos = stored.find('$', start)) != std::string::npos; start = pos + 1)
         parts.push_back(stored.substr(start, pos - start));
     parts.push_back(stored.substr(start));
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+    if (parts.size() != 4 || parts[0] != PASSWORD_SCHEME) return false;
     int iterations = 0;
     try {
         // stoi throws on text that starts with no number or holds one outside int's range; both
@@ -180,9 +231,7 @@
 
 std::string Settings::text(const char* key, const std::string& fallback) const {
     std::lock_guard lock(mutex_);
-    auto it = data_.find(key);
-    if (it == data_.end() || !it->is_string()) return fallback;
-    return it->get<std::string>();
+    return stored_text(data_, key).value_or(fallback);
 }
 
 // The lock is held through the save, so concurrent setters write the file one at a time, in the
@@ -212,75 +261,70 @@
 }
 
 std::string Settings::server_url() const {
-    return text("server_url");
+    return text(SERVER_URL_KEY);
 }
 void Settings::set_server_url(const std::string& url) {
-    set("server_url", url);
+    set(SERVER_URL_KEY, url);
 }
 
 std::string Settings::support_email() const {
-    return text("support_email");
+    return text(SUPPORT_EMAIL_KEY);
 }
 void Settings::set_support_email(const std::string& email) {
-    set("support_email", email);
+    set(SUPPORT_EMAIL_KEY, email);
 }
 
 std::string Settings::client_password() const {
-    return text("client_password");
+    return text(CLIENT_PASSWORD_KEY);
 }
 void Settings::set_client_password(const std::string& password) {
-    set("client_password", password);
+    set(CLIENT_PASSWORD_KEY, password);
 }
 
 std::string Settings::terminal_backend() const {
     // Without a stored text the simulated broker is used.
-    return text("terminal_backend", "sim");
+    return text(TERMINAL_BACKEND_KEY, "sim");
 }
 void Settings::set_terminal_backend(const std::string& backend) {
-    set("terminal_backend", backend);
+    set(TERMINAL_BACKEND_KEY, backend);
 }
 
 std::string Settings::python_interpreter() const {
-    return text("python_interpreter");
+    return text(PYTHON_INTERPRETER_KEY);
 }
 void Settings::set_python_interpreter(const std::string& python) {
-    set("python_interpreter", python);
+    set(PYTHON_INTERPRETER_KEY, python);
 }
 
 std::optional<int> Settings::deviation_points() const {
     std::lock_guard lock(mutex_);
-    const auto it = data_.find("deviation_points");
-    // Only a stored whole number counts: a value with a fraction, a text or a missing key gives
-    // nothing.
-    if (it == data_.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<std::int64_t>();
+    const auto v = stored_whole_number(data_, DEVIATION_POINTS_KEY);
     // The range check also keeps the narrowing to int exact; 0 and negatives are refused.
-    if (v <= 0 || v > 1'000'000) return std::nullopt;
-    return static_cast<int>(v);
+    if (!v || *v <= 0 || *v > 1'000'000) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 bool Settings::alerts_muted() const {
     std::lock_guard lock(mutex_);
-    auto it = data_.find("alerts_muted");
-    return it != data_.end() && it->is_boolean() && it->get<bool>();
+    return stored_flag(data_, ALERTS_MUTED_KEY);
 }
 
 void Settings::set_alerts_muted(bool muted) {
-    set("alerts_muted", muted);
+    set(ALERTS_MUTED_KEY, muted);
 }
 
 bool Settings::has_params_password() const {
-    return !text("params_password_hash").empty();
+    return !text(PARAMS_PASSWORD_HASH_KEY).empty();
 }
 
 void Settings::set_params_password(const std::string& password) {
-    set("params_password_hash", hash_password(password));
+    set(PARAMS_PASSWORD_HASH_KEY, hash_password(password));
 }
 
 // With a stored hash, answers verify_password's result. Without one, an empty password is refused
 // and any other is hashed and saved, so the first check sets the password.
 bool Settings::check_params_password(const std::string& password) {
-    const std::string stored = text("params_password_hash");
+    const std::string stored = text(PARAMS_PASSWORD_HASH_KEY);
     if (stored.empty()) {
         if (password.empty()) return false;
         set_params_password(password);
@@ -290,27 +334,25 @@
     return verify_password(password, stored);
 }
 
-// Kept only when it is text of exactly 12 characters; otherwise a new one is drawn and saved under
-// the same lock. If the save fails, the new id still serves the rest of this run.
+// Kept only when it is text of exactly CLIENT_ID_LENGTH characters; otherwise a new one is drawn
+// and saved under the same lock. If the save fails, the new id still serves the rest of this run.
 std::string Settings::client_id() {
     std::lock_guard lock(mutex_);
-    auto it = data_.find("client_id");
-    if (it != data_.end() && it->is_string() && it->get<std::string>().size() == 12)
-        return it->get<std::string>();
-    std::string id = random_text(CLIENT_ID_ALPHABET, 12);
-    data_["client_id"] = id;
+    const auto stored = stored_text(data_, CLIENT_ID_KEY);
+    if (stored && stored->size() == CLIENT_ID_LENGTH) return *stored;
+    std::string id = random_text(CLIENT_ID_ALPHABET, CLIENT_ID_LENGTH);
+    data_[CLIENT_ID_KEY] = id;
     save_locked();
     return id;
 }
 
 bool Settings::terms_accepted() const {
     std::lock_guard lock(mutex_);
-    auto it = data_.find("terms_accepted");
-    return it != data_.end() && it->is_boolean() && it->get<bool>();
+    return stored_flag(data_, TERMS_ACCEPTED_KEY);
 }
 
 void Settings::set_terms_accepted() {
-    set("terms_accepted", true);
+    set(TERMS_ACCEPTED_KEY, true);
 }
 
 Json Settings::snapshot() const {
